The main window builder sets up its named widgets by hand, each in its own slightly different way. Most get their object name in a separate statement that is easy to forget, and style sheets and lookups depend on those names. The two restore images even choose theirs by comparing addresses inside a loop. The rule that fits the logo into its 48 by 48 label is written out twice, apart from the label's own size. Please make naming, margin-free layouts and logo fitting consistent across the builder, with the window looking and behaving exactly as it does today.

The builder already has a small helper for one case: namedPanel makes a plain QWidget and gives it an object name in one call. Everything that is not a plain QWidget misses out on it. The splitter, the stacked widget, the labels, the tool buttons, the state menu and the timer are each made with new and then named in a second statement, and the action lambda repeats the same pair once more. The helper's idea is right, but its type is too narrow.

The separate naming statement matters because nothing complains when it is missing. A button without an object name still compiles and still shows; it just stops matching a style sheet rule or a findChild call. The field name also appears three times for such a widget: in the assignment, in the setObjectName target and in the literal. A new button copied from its neighbour can therefore easily keep the neighbour's name.

The restore images show the awkwardness best. The loop runs over the addresses of W.ImgRestore and W.ImgRRestore, creates a label through the pointer, and then compares the loop pointer with &W.ImgRestore to find out which of the two names to use. The loop exists to avoid duplication, yet its body has to undo the sharing to recover the name. A third image would need a nested conditional.

The logo has a different kind of repetition. The label is fixed at 48 by 48, the handler of actLogImg scales a chosen picture into 48 by 48, and ShowConfiguredPictures does the same for the stored one. All three must agree: if someone enlarges the label and misses one scaling call, the logo changes size between choosing it and the next start. I want one constant for the size and one function for the fitting.

For naming I turn namedPanel into a template called named, which takes the object name first and passes the remaining arguments to the constructor. A template over the type with only a parent argument would cover most cases, but not the splitter, which passes Qt::Horizontal, nor QAction, which passes its caption. With forwarded arguments the same constructors run as today, so I don't have to rely on defaults or set the caption afterwards.

I also consider a table of fields, names and types that a loop walks through. It would suit objects that differ only in data, but these widgets differ in parent, hidden state, tooltip, size and event filter, and their creation order is significant. A table would need a column for each of those or a second pass over the widgets. Keeping the sections as ordinary sequential code is easier to read and keeps the order plain.

For layouts, tightLayout sets both margins and spacing to zero, while several sections only clear the margins. I don't fold those into tightLayout, because that would change the spacing of layouts that keep the style's default. Instead flushLayout clears the margins only, and tightLayout builds on it and sets the spacing to zero as before. The logo strip uses flushLayout and then sets its own spacing of 2. The layout of sheetTool keeps its default margins, so it stays out of this.

Order needs care in the logo area. Tool buttons take part in the focus chain in creation order, and siblings stack in the order they are made, so I create everything in the present sequence. The event filter also has to be installed last on the restore images: hide() on a child widget can send an event to it, and installing the filter first might let the window see that event while half its widgets are still null. A local lambda that names, hides and then filters keeps that order for both images.

The two loops that put widgets into the logo row each spell out std::initializer_list<QWidget *>, because the labels and tool buttons have different pointer types. A function with that parameter type does the conversion at the call, so the row reads as left group, stretch, right group. The order within each group stays as it is: ImgRestore, imgLogo and btnNickName on the left, then btnHome, btnMenu and ImgRRestore on the right.

Take a 200x100 picture chosen in the logo dialog. Today picture.scaled(48, 48, ...) with the ratio kept gives 48x24, and the label shows that; showLogo scales with the same mode and the same box and also gives 48x24. A 100x200 picture gives 24x48 in both. For naming, btnMenu2 today becomes a QToolButton child of tabLogo whose objectName() is "btnMenu2", and named<QToolButton>("btnMenu2", W.tabLogo) gives the same parent and the same name.

An unreadable picture is the edge case for the logo. Both present call sites check isNull before touching the label, so the previous picture stays. That check moves into showLogo and holds for both callers. The handler goes on to store the bare file name even when the picture could not be read, and I leave that as it is, since changing it would be a decision about the setting and not about how the label is filled.

I also leave the two ways of reading the file alone. The handler constructs a QPixmap from the chosen path, whereas ShowConfiguredPictures goes through ReadPicture, which tries PNG first and can take a picture that was read ahead for the start. Merging them might be reasonable, but it would change how a freshly chosen file is read. So showLogo takes a pixmap that is already loaded and leaves the reading to its caller.

Nothing outside this code has to follow. The fields of W keep their types and are filled by the same sections, the builder's constructor is untouched, Build changes only in how it makes and names the timer, and the helpers live in the anonymous namespace. The names passed to named are plain ASCII literals, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The only new includes are the standard headers for std::initializer_list and std::forward.

A test should build the window and look up each named widget with findChild by type and name, comparing the result with the matching field, since a swapped literal is the one mistake this rewrite could introduce. ImgRestore and ImgRRestore deserve explicit checks, including that both start hidden and sit at opposite ends of the row. For the logo, a stored 200x100 picture should give a 48x24 pixmap, and an unreadable file should leave the label as it was. The strip's spacing of 2 is worth one assertion too.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace halvex::msg;
 namespace paths = halvex::platform::paths;
@@ -47,21 +49,47 @@
 
 namespace {
 
-// Creates an empty child widget with an object name, so style sheets and findChild lookups can
-// address it; the parent owns it and deletes it.
-QWidget *namedPanel(QWidget *parent, const char *name)
-{
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    return panel;
-}
-
-// Installs a layout of the given type on the widget with no margins and no spacing, so nested
-// panels sit edge to edge; the widget owns the layout.
-template <class Layout> Layout *tightLayout(QWidget *on)
+// The fixed size of the logo label, which is also the box a logo picture is scaled into.
+constexpr QSize kLogoSize(48, 48);
+
+// Creates a widget, action or other QObject with an object name, so style sheets and findChild
+// lookups can address it. The arguments after the name go to the constructor as they are; the
+// parent among them owns the object and deletes it.
+template <class Object, class... Args> Object *named(const char *name, Args &&...args)
+{
+    auto *object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Appends the widgets to the layout in the order given, each without stretch.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Shows the picture on the logo label, scaled to fit kLogoSize with its ratio kept, so a 200x100
+// picture becomes 48x24; a null picture leaves the label unchanged.
+void showLogo(QLabel *label, const QPixmap &picture)
+{
+    if (!picture.isNull())
+        label->setPixmap(picture.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Installs a layout of the given type on the widget with no margins; the spacing stays the
+// style's default. The widget owns the layout.
+template <class Layout> Layout *flushLayout(QWidget *on)
 {
     auto *layout = new Layout(on);
     layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A flush layout without spacing either, so nested panels sit edge to edge.
+template <class Layout> Layout *tightLayout(QWidget *on)
+{
+    auto *layout = flushLayout<Layout>(on);
     layout->setSpacing(0);
     return layout;
 }
@@ -128,8 +156,7 @@
     CreateMenus();
     // A 500 ms single-shot timer parented to the window; Build neither starts it nor connects its
     // timeout.
-    W.TimerAfterShowMainForm = new QTimer(&FSide.Window());
-    W.TimerAfterShowMainForm->setObjectName(QStringLiteral("TimerAfterShowMainForm"));
+    W.TimerAfterShowMainForm = named<QTimer>("TimerAfterShowMainForm", &FSide.Window());
     W.TimerAfterShowMainForm->setInterval(500);
     W.TimerAfterShowMainForm->setSingleShot(true);
     // Reads imgTopBaseBmp and imgLogo, so it has to follow CreateLogoArea.
@@ -152,8 +179,7 @@
     // tooltip unset.
     const auto make = [&form](QAction *&action, const char *name, const QString &caption,
                               const QString &hint = QString()) {
-        action = new QAction(caption, &form);
-        action->setObjectName(QString::fromLatin1(name));
+        action = named<QAction>(name, caption, &form);
         if (!hint.isEmpty())
             action->setToolTip(hint);
         form.addAction(action);
@@ -243,11 +269,9 @@
         // A chosen file that no longer exists is ignored the same way.
         if (file.isEmpty() || !QFileInfo::exists(file))
             return;
-        // Scaled to fit 48 by 48 with its ratio kept, so a 200x100 picture becomes 48x24 inside
-        // the label's fixed size.
-        if (const QPixmap picture(file); !picture.isNull())
-            widgets->imgLogo->setPixmap(
-                picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A file that is no readable picture leaves the label as it is; its name is stored below
+        // all the same.
+        showLogo(widgets->imgLogo, QPixmap(file));
         // Only the bare file name is stored; ShowConfiguredPictures looks it up under the custom
         // images folder and refuses any name that contains a path separator.
         if (HalvexSystemConfig)
@@ -275,16 +299,14 @@
 void THalvexMainFormBuilder::CreateCenter()
 {
     QWidget &form = FSide.Window();
-    W.pnlCenter = namedPanel(&form, "pnlCenter");
-    auto *centerLayout = new QHBoxLayout(W.pnlCenter);
-    centerLayout->setContentsMargins(0, 0, 0, 0);
-    W.cxsplMain = new QSplitter(Qt::Horizontal, W.pnlCenter);
-    W.cxsplMain->setObjectName(QStringLiteral("cxsplMain"));
+    W.pnlCenter = named<QWidget>("pnlCenter", &form);
+    auto *centerLayout = flushLayout<QHBoxLayout>(W.pnlCenter);
+    W.cxsplMain = named<QSplitter>("cxsplMain", Qt::Horizontal, W.pnlCenter);
     centerLayout->addWidget(W.cxsplMain);
     // The splitter takes its panes while they are empty: it measures every pane it is given, and the
     // filled left pane's measure (fonts, tabs, tool buttons) would be taken long before it shows.
-    W.pnlLeft = namedPanel(W.cxsplMain, "pnlLeft");
-    W.pnlMain = namedPanel(W.cxsplMain, "pnlMain");
+    W.pnlLeft = named<QWidget>("pnlLeft", W.cxsplMain);
+    W.pnlMain = named<QWidget>("pnlMain", W.cxsplMain);
     // The main pane does not shrink below 260 pixels when the splitter is dragged.
     W.pnlMain->setMinimumWidth(260);
     W.cxsplMain->addWidget(W.pnlLeft);
@@ -301,62 +323,54 @@
 void THalvexMainFormBuilder::CreateLogoArea()
 {
     QWidget &form = FSide.Window();
-    W.pnlLogo = namedPanel(W.pnlLeft, "pnlLogo");
+    W.pnlLogo = named<QWidget>("pnlLogo", W.pnlLeft);
     // The fixed 89-pixel height keeps the logo area from growing with the column.
     W.pnlLogo->setFixedHeight(89);
-    auto *pageLayout = new QHBoxLayout(W.pnlLogo);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pageLayout = flushLayout<QHBoxLayout>(W.pnlLogo);
     // The stack starts on sheetTool because it is added first; tabLogo is filled by
     // CreateLogoStrip.
-    W.pageTool = new QStackedWidget(W.pnlLogo);
-    W.pageTool->setObjectName(QStringLiteral("pageTool"));
+    W.pageTool = named<QStackedWidget>("pageTool", W.pnlLogo);
     pageLayout->addWidget(W.pageTool);
-    W.sheetTool = namedPanel(W.pageTool, "sheetTool");
-    W.tabLogo = namedPanel(W.pageTool, "tabLogo");
+    W.sheetTool = named<QWidget>("sheetTool", W.pageTool);
+    W.tabLogo = named<QWidget>("tabLogo", W.pageTool);
     W.pageTool->addWidget(W.sheetTool);
     W.pageTool->addWidget(W.tabLogo);
     auto *logoLayout = new QHBoxLayout(W.sheetTool);
-    W.imgLogo = new QLabel(W.sheetTool);
-    W.imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    W.imgLogo->setFixedSize(48, 48);
+    W.imgLogo = named<QLabel>("imgLogo", W.sheetTool);
+    W.imgLogo->setFixedSize(kLogoSize);
     W.imgLogo->setToolTip(QStringLiteral("点击弹出系统菜单"));
     // The window filters the logo's events, so clicks on it reach the window's event filter
     // instead of staying with the label.
     W.imgLogo->installEventFilter(&form);
     // Parented to the panel, kept out of every layout and hidden until ShowConfiguredPictures
     // decides from the config.
-    W.imgTopBaseBmp = new QLabel(W.pnlLogo);
-    W.imgTopBaseBmp->setObjectName(QStringLiteral("imgTopBaseBmp"));
+    W.imgTopBaseBmp = named<QLabel>("imgTopBaseBmp", W.pnlLogo);
     W.imgTopBaseBmp->hide();
-    W.btnNickName = new QToolButton(W.sheetTool);
-    W.btnNickName->setObjectName(QStringLiteral("btnNickName"));
+    W.btnNickName = named<QToolButton>("btnNickName", W.sheetTool);
     W.btnNickName->setText(QStringLiteral("[脱机]"));
-    W.btnHome = new QToolButton(W.sheetTool);
-    W.btnHome->setObjectName(QStringLiteral("btnHome"));
+    W.btnHome = named<QToolButton>("btnHome", W.sheetTool);
     W.btnHome->setDefaultAction(W.actHome);
     // Starts hidden; whether it shows is decided later from the home module's state.
     W.btnHome->hide();
     // Created with no layout and no content.
-    W.pnlMessageAlter = namedPanel(W.pnlLogo, "pnlMessageAlter");
-    // Both restore images are made the same way; the name is picked by comparing the loop's
-    // pointer with the field's address, and the window filters their events as it does the logo's.
-    for (QLabel **image : {&W.ImgRestore, &W.ImgRRestore}) {
-        *image = new QLabel(W.sheetTool);
-        (*image)->setObjectName(image == &W.ImgRestore ? QStringLiteral("ImgRestore")
-                                                       : QStringLiteral("ImgRRestore"));
-        (*image)->hide();
-        (*image)->installEventFilter(&form);
-    }
-    W.btnMenu = new QToolButton(W.sheetTool);
-    W.btnMenu->setObjectName(QStringLiteral("btnMenu"));
+    W.pnlMessageAlter = named<QWidget>("pnlMessageAlter", W.pnlLogo);
+    // Both restore images are made the same way, and the window filters their events as it does
+    // the logo's. The filter comes last, so the window does not see the events of hiding them.
+    const auto restoreImage = [this, &form](const char *name) {
+        auto *image = named<QLabel>(name, W.sheetTool);
+        image->hide();
+        image->installEventFilter(&form);
+        return image;
+    };
+    W.ImgRestore = restoreImage("ImgRestore");
+    W.ImgRRestore = restoreImage("ImgRRestore");
+    W.btnMenu = named<QToolButton>("btnMenu", W.sheetTool);
     W.btnMenu->hide();
     // The stretch between the two groups pushes Home, the menu button and the right restore image
     // to the right edge, with the left restore image, logo and nickname on the left.
-    for (QWidget *widget : std::initializer_list<QWidget *>{W.ImgRestore, W.imgLogo, W.btnNickName})
-        logoLayout->addWidget(widget);
+    addWidgets(logoLayout, {W.ImgRestore, W.imgLogo, W.btnNickName});
     logoLayout->addStretch(1);
-    for (QWidget *widget : std::initializer_list<QWidget *>{W.btnHome, W.btnMenu, W.ImgRRestore})
-        logoLayout->addWidget(widget);
+    addWidgets(logoLayout, {W.btnHome, W.btnMenu, W.ImgRRestore});
     // Added first, so the logo area sits above the navigator's pages.
     W.LeftLayout->addWidget(W.pnlLogo);
 }
@@ -364,15 +378,12 @@
 // The logo area's second sheet, the narrow full style's strip: the menu button and the company.
 void THalvexMainFormBuilder::CreateLogoStrip()
 {
-    auto *stripLayout = new QHBoxLayout(W.tabLogo);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto *stripLayout = flushLayout<QHBoxLayout>(W.tabLogo);
     stripLayout->setSpacing(2);
-    W.btnMenu2 = new QToolButton(W.tabLogo);
-    W.btnMenu2->setObjectName(QStringLiteral("btnMenu2"));
+    W.btnMenu2 = named<QToolButton>("btnMenu2", W.tabLogo);
     W.btnMenu2->setAutoRaise(true);
     W.btnMenu2->setToolTip(QStringLiteral("点击弹出系统菜单"));
-    W.lblTaxCaption = new QLabel(W.tabLogo);
-    W.lblTaxCaption->setObjectName(QStringLiteral("lblTaxCaption"));
+    W.lblTaxCaption = named<QLabel>("lblTaxCaption", W.tabLogo);
     stripLayout->addWidget(W.btnMenu2);
     // Stretch 1 gives the caption the rest of the strip.
     stripLayout->addWidget(W.lblTaxCaption, 1);
@@ -389,11 +400,10 @@
 
 void THalvexMainFormBuilder::CreateBottomBar()
 {
-    W.pnlBottomBar = namedPanel(W.pnlLeft, "pnlBottomBar");
+    W.pnlBottomBar = named<QWidget>("pnlBottomBar", W.pnlLeft);
     W.pnlBottomBar->setFixedHeight(30);
     W.pnlBottomBar->setToolTip(QStringLiteral("工具条"));
-    W.BottomBarLayout = new QHBoxLayout(W.pnlBottomBar);
-    W.BottomBarLayout->setContentsMargins(0, 0, 0, 0);
+    W.BottomBarLayout = flushLayout<QHBoxLayout>(W.pnlBottomBar);
     // The tool bar goes between the stretches when the catalogue first fills it (BottomToolBar).
     W.BottomBarLayout->addStretch(1);
     // With a stretch on each side, the tool bar inserted between them stays centred in the bottom
@@ -405,9 +415,8 @@
 void THalvexMainFormBuilder::CreateClient()
 {
     QWidget &form = FSide.Window();
-    W.pnlClient = namedPanel(&form, "pnlClient");
-    auto *clientLayout = new QVBoxLayout(W.pnlClient);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
+    W.pnlClient = named<QWidget>("pnlClient", &form);
+    flushLayout<QVBoxLayout>(W.pnlClient);
     // Hidden from the start, so the centre panel alone fills the window until the client panel is
     // shown.
     W.pnlClient->hide();
@@ -419,8 +428,7 @@
     QWidget *form = &FSide.Window();
     // The navigator's menus are built before the state menu and before the tray menu.
     FNavigator.CreateMenus();
-    W.pmState = new QMenu(form);
-    W.pmState->setObjectName(QStringLiteral("pmState"));
+    W.pmState = named<QMenu>("pmState", form);
     const QStringList states{QStringLiteral("空闲"), QStringLiteral("请勿打扰"), QStringLiteral("暂时离开"),
                              QStringLiteral("离开"), QStringLiteral("显示为脱机")};
     QAction *changeUserState = W.actChangeUserState;
@@ -466,9 +474,7 @@
     // A name containing a slash or backslash is skipped, so only files directly inside the custom
     // images folder load.
     if (!logo.isEmpty() && !logo.contains(QLatin1Char('/')) && !logo.contains(QLatin1Char('\\'))) {
-        const QPixmap picture = ReadPicture(rootPath() + toQString(paths::kCustomImagesDir) + logo);
         // An unreadable picture leaves the label unchanged.
-        if (!picture.isNull())
-            W.imgLogo->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showLogo(W.imgLogo, ReadPicture(rootPath() + toQString(paths::kCustomImagesDir) + logo));
     }
 }
